When the Windows transport cannot list the HID devices on a later discovery pass, Open reports failure with a count of 0 but keeps the devices that earlier passes opened. A caller closes only the indices below the count, so those handles stay open, and since they allow no sharing, the devices remain blocked until the process ends. A failed Open should leave every slot empty and no device held. The discovery loop should also be broken into named steps, so that it is clear who owns a handle at each exit. Successful discovery must behave as it does today.

Discovery in Open runs in passes. Each pass takes a new device set from SetupDiGetClassDevsW, walks its interfaces and records any matching device that it has not seen before. The call that takes the set can fail on any pass, not only the first. When it returns INVALID_HANDLE_VALUE, the present code returns false at once, whatever the table holds by then.

On the first pass that is harmless, because n is still 0 and nothing has been opened. On a later pass it is a leak. The records from 0 to n-1 hold live handles from CreateFileW, and the early return does nothing with them. The vanished-device branch further down does clean up, with CloseRecorded followed by ClearTable, so the listing failure is simply an exit that misses the same treatment.

The caller cannot repair this. The transport interface promises that the count is 0 whenever Open returns false, and callers close only the indices below the count. For them a failed Open means that there is nothing to close.

The leaked handles matter more than usual because of how they are opened. CreateFileW gets a share mode of 0, and the comment on the path comparison already says that a second open of the same device would fail. So another program cannot use the device while our process lives. A second attempt by our own process fails in the same way if it starts with no records, which it probably does.

Take two matching devices as an example. The first pass records them in slots 0 and 1, so n is 2 and passesLeft drops from 3 to 2. The second call to SetupDiGetClassDevsW then fails. Under the present lines Open returns false while devices[0].handle and devices[1].handle are still open. Under the new lines both handles are closed, the table is cleared, and only then does Open return false.

The smallest repair would be to repeat the pair CloseRecorded and ClearTable at the early return. I don't want a second copy of a pair whose halves are only correct together. The comment on CloseRecorded even warns that it leaves closed handles behind and relies on the caller to clear the table. Both places that need it want the two steps in that order, so I let CloseRecorded call ClearTable itself after its loop, and the warning becomes unnecessary.

With that, the listing failure needs one call before its return, and the vanished-device branch loses its separate ClearTable. ClearTable stays a function of its own. Calling CloseRecorded with n equal to 0 closes nothing and clears an already empty table, so the failure path needs no test for whether anything was recorded. I keep n as a local counter that the vanished-device branch resets itself, since the failure path leaves the function and has no further use for it.

The other half of the work is the loop body. It fetches a path, compares it with the records, opens a handle, checks the device, handles a full table and fills a record, all in one stretch with several continue statements. The missing cleanup is easy to overlook there, because handle ownership is spread across all of these steps. I give the separate steps names and leave Open with the decisions that concern n and passesLeft.

OpenMatching is the step that matters most for ownership. It returns either an open handle that now belongs to the caller, or null after closing whatever it opened. It turns INVALID_HANDLE_VALUE into null because null already marks an empty slot in this table, so Open needs a single comparison for both an interface that cannot be opened and one that is not a match. After that, the one handle that the loop itself has to close is the one that finds the table full.

That full-table case needs care, because the present condition combines two tests: !IsZebOrna(handle) || n == kMaxDevices. The new code makes the first test inside OpenMatching and the second in the loop, in the same order. With 256 records held, a further matching device is still opened, checked and closed again, and neither n nor passesLeft changes. A device that does not match is closed before the loop looks at n, so its result is the same as now.

FindRecord replaces the known flag and its loop. It compares paths with wcscmp over the first n records and returns the first equal one, which is where the present loop stops as well. Open then sets seen to 1 on that record and goes on to the next interface. The lookup has to stay ahead of OpenMatching for the sharing reason above, so its comment stays at that point in the loop. ReadInterfaceDetail and FillRecord take over the SetupAPI size rule and the bounded path copy with their comments, because those explanations belong beside the calls they describe.

I considered moving the whole walk over a set into a function of its own. It would have to pass n back and also report whether the pass found something new, only so that Open could reset passesLeft. Keeping ++n and the reset together in the loop is simpler, and the comment about the pass that finds a device stays next to the statement it explains. The helpers can be file-local functions that take record pointers, so the class needs no new members.

I also leave the vanished-device policy alone. If one of three recorded devices disappears, the present code closes all three, empties the table, sets n to 0 and passesLeft to kQuietPasses, and the next pass reopens the remaining two. The new code does exactly that. Closing only the missing device and moving the others down would save some opens, but it could change which index a device ends up with, and nothing in this problem calls for that.

A test should attach two matching devices, let the first listing succeed and make the second fail. It should then expect false, a count of 0 and a null handle in both slots. Opening the same two paths afterwards should succeed, which shows that the handles were really closed and not just forgotten. Whether the simulated bus can already fail a chosen listing still has to be checked. A failure on the first pass, a device vanishing between passes and a 257th matching device are worth pinning down too, because their results must stay as they are.

@@ -3,7 +3,7 @@
  * from them by slot index. Open fills the slots from 0 upwards; WriteReport and ReadReport then
  * need a slot that Open has filled and Close has not emptied. Both pass their report through
  * TransferBounded, whose error code TransportFailure wraps in a status. A null handle marks an
- * empty slot.
+ * empty slot, and an Open that fails leaves every slot empty.
  */
 #include "transport/windows_loader.h"
 
@@ -49,6 +49,52 @@
     // Stops at the first difference, which is at the latest right behind the
     // expected text: it never reads past the buffer, terminated or not.
     return std::wcsncmp(product, kProductString, kProductUnits) == 0;
+}
+
+// Fetches the path of one interface of the set. False when SetupAPI does not deliver it, for
+// example because it is longer than the buffer.
+bool ReadInterfaceDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* interfaceData,
+                         DetailBuffer* detail) {
+    // This is the size of the fixed structure, as SetupAPI requires; the room for the whole path
+    // is passed separately in the call.
+    detail->header.cbSize = sizeof detail->header;
+    return SetupDiGetDeviceInterfaceDetailW(set, interfaceData, &detail->header, sizeof *detail,
+                                            nullptr, nullptr) != FALSE;
+}
+
+// The one of the first n records that holds this path, or null.
+DeviceRecord* FindRecord(DeviceRecord* records, std::uint32_t n, const WCHAR* path) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (std::wcscmp(records[i].devicePath, path) == 0) {
+            return &records[i];
+        }
+    }
+    return nullptr;
+}
+
+// Opens the interface at path if it is a matching device. The handle then belongs to the caller;
+// null means that nothing was left open.
+HANDLE OpenMatching(const WCHAR* path) {
+    HANDLE handle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+    if (!IsZebOrna(handle)) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
+// Hands the open handle over to the record and marks the device as seen in this pass.
+void FillRecord(DeviceRecord* record, const WCHAR* path, HANDLE handle) {
+    // Nothing is cut off: the detail buffer holds at most 257 characters and the record has room
+    // for 259 and a terminator.
+    std::wcsncpy(record->devicePath, path, kPathUnits - 1);
+    record->devicePath[kPathUnits - 1] = L'\0';
+    record->handle = handle;
+    record->seen = 1;
 }
 
 // The error must not be 0, which would read as success; TransferBounded ensures that by falling
@@ -100,11 +146,13 @@
     std::memset(devices, 0, sizeof devices);
 }
 
-// Leaves the closed handles in the records, so the caller must clear the table afterwards.
+// Closes the first n records and empties the table. The handles are closed first because clearing
+// erases them.
 void WindowsLoader::CloseRecorded(std::uint32_t n) {
     for (std::uint32_t i = 0; i < n; ++i) {
         CloseHandle(devices[i].handle);
     }
+    ClearTable();
 }
 
 bool WindowsLoader::Open(std::uint32_t* count) {
@@ -118,6 +166,9 @@
         // The set is a snapshot, so each pass needs a new one to notice devices that came or went.
         HDEVINFO set = SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr, kClassFlags);
         if (set == INVALID_HANDLE_VALUE) {
+            // The caller gets a count of 0 and so closes nothing: what earlier passes opened must
+            // be closed here.
+            CloseRecorded(n);
             return false;
         }
         SP_DEVICE_INTERFACE_DATA interfaceData = {};
@@ -129,45 +180,28 @@
              SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid, member, &interfaceData);
              ++member) {
             DetailBuffer detail;
-            // This is the size of the fixed structure, as SetupAPI requires; the room for the
-            // whole path is passed separately in the call.
-            detail.header.cbSize = sizeof detail.header;
-            if (!SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, &detail.header,
-                                                  sizeof detail, nullptr, nullptr)) {
+            if (!ReadInterfaceDetail(set, &interfaceData, &detail)) {
                 continue;
             }
             const WCHAR* path = detail.header.DevicePath;
-            bool known = false;
             // A recorded device must be recognised by its path before the open below: our own
             // handle allows no sharing, so a second open would fail.
-            for (std::uint32_t i = 0; i < n && !known; ++i) {
-                if (std::wcscmp(devices[i].devicePath, path) == 0) {
-                    devices[i].seen = 1;
-                    known = true;
-                }
-            }
-            if (known) {
-                continue;
-            }
-            HANDLE handle =
-                CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-            if (handle == INVALID_HANDLE_VALUE) {
+            DeviceRecord* known = FindRecord(devices, n, path);
+            if (known != nullptr) {
+                known->seen = 1;
+                continue;
+            }
+            HANDLE handle = OpenMatching(path);
+            if (handle == nullptr) {
                 continue;
             }
             // With 256 records held, a further match is closed again and neither n nor passesLeft
             // changes.
-            if (!IsZebOrna(handle) || n == kMaxDevices) {
+            if (n == kMaxDevices) {
                 CloseHandle(handle);
                 continue;
             }
-            DeviceRecord& record = devices[n];
-            // Nothing is cut off: the detail buffer holds at most 257 characters and the record
-            // has room for 259 and a terminator.
-            std::wcsncpy(record.devicePath, path, kPathUnits - 1);
-            record.devicePath[kPathUnits - 1] = L'\0';
-            record.handle = handle;
-            record.seen = 1;
+            FillRecord(&devices[n], path, handle);
             ++n;
             // The pass that finds a device counts as the first of the three: passesLeft goes back
             // to 3, drops to 2 below, and two more unchanged passes end the loop.
@@ -176,11 +210,9 @@
         SetupDiDestroyDeviceInfoList(set);
         --passesLeft;
         // One vanished device discards the whole table, which keeps positions 0 to n-1 free of
-        // gaps. The handles are closed first because clearing erases them, and the devices still
-        // present are reopened in the next pass.
+        // gaps. The devices still present are reopened in the next pass.
         if (AnyUnseen(devices, n)) {
             CloseRecorded(n);
-            ClearTable();
             n = 0;
             passesLeft = kQuietPasses;
         }
